When the test that reruns the picture generator finds output that differs from what the build wrote, it reports only two checksums. The rerun's files are deleted with their scratch folder, so nothing shows where the outputs parted. For both tarnvale.dat and sphere.pal, the failure should state the two file sizes and how many bytes differ, with the first and last position. What passes or fails must stay the same.

The rerun check reads tarnvale.dat and sphere.pal from the scratch folder, reduces each to a CRC-32 and compares that with the CRC of the bytes the build wrote. This is enough to detect a mismatch, but a checksum says nothing about its cause. One changed palette component and a completely different picture both show up as two unrelated numbers. The files cannot be inspected afterwards either, because ScratchDirectory removes its folder when it goes out of scope. The only evidence left is whatever the failure message prints.

The useful clue is position. The archive is a fixed sequence of blocks, and archive.h lists the offset of each one, so a first and last differing offset lead almost directly to the block that is not reproducible. I therefore want a small helper beside Crc that takes both buffers and returns one sentence: both sizes, the number of differing bytes, the first differing offset with its two values, and the last differing offset. The two EXPECT_EQ checks keep comparing checksums and stream that sentence after the file name. Googletest evaluates streamed operands only when the expectation fails, so a passing run does not scan the buffers.

Comparing the vectors directly would be shorter, but the failure would then print container contents, which the existing comment deliberately avoids. Printing every differing offset has the same drawback when a whole picture changes. Looking up a block name would read more nicely, but it would apply only to the archive and not to sphere.pal, so plain offsets serve both files with one helper. The comment about keeping the message to two numbers has to change, since the message now says more.

Suppose both archives hold 775168 bytes and differ only at offsets 514304 and 514306, with 10 in the build's file and 11 in the rerun's at the first of them. Today the failure shows two CRC values and nothing else. With the helper it also says that 2 bytes differ, the first at offset 514304 (10, now 11) and the last at offset 514306. In archive.h, 514304 is the start of the plasma palette, so the search begins there. If the rerun instead leaves sphere.pal empty, the present message shows a checksum of 0 beside the build's. The new one says that the build wrote 768 bytes and this run 0.

Lengths need some care. The loop must stop at the shorter buffer, or a truncated file would be read past its end. A file that is merely cut short has no differing byte in that range, so this case needs wording of its own instead of a meaningless offset 0. When exactly one byte differs, the first and last offsets coincide, which is correct. The existing checksum comparisons still pin down the behaviour that matters, namely that a rerun gives the same bytes. The helper affects only the text of a failure, so I see no need for a separate test of its wording.

@@ -37,6 +37,27 @@
 
 uint32_t Crc(const Bytes& bytes) {
   return uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
+}
+
+// Says in one sentence how a rerun's file differs from the build's, for failure messages. The
+// offsets can be looked up among the block offsets in archive.h.
+std::string DescribeDifference(const Bytes& built, const Bytes& rerun) {
+  // Only positions that both files have are compared; the sizes tell the rest.
+  const size_t common = std::min(built.size(), rerun.size());
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (built[i] == rerun[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  const std::string sizes = "the build wrote " + std::to_string(built.size()) + " bytes and this run " +
+                            std::to_string(rerun.size());
+  // A file that was cut short or is missing has no differing byte to point at.
+  if (differing == 0) return sizes + "; no byte differs up to the shorter length";
+  return sizes + "; " + std::to_string(differing) + " bytes differ, the first at offset " + std::to_string(first) +
+         " (" + std::to_string(built[first]) + ", now " + std::to_string(rerun[first]) + "), the last at offset " +
+         std::to_string(last);
 }
 
 // The arguments pass through the shell as they are, so they must already be split and quoted for
@@ -388,9 +409,12 @@
     const ScratchDirectory scratch("tarnvale-pictures");
     const fs::path& folder = scratch.path();
     ASSERT_EQ(RunGenerator("--out " + folder.string() + " --fonts " + TARNVALE_FONT_DIR), 0);
-    // Comparing checksums keeps a failure message to two numbers instead of a dump of the archive.
-    EXPECT_EQ(Crc(ReadFile(folder / "tarnvale.dat")), Crc(built));
-    EXPECT_EQ(Crc(ReadFile(folder / "sphere.pal")), Crc(builtSphere));
+    const Bytes archive = ReadFile(folder / "tarnvale.dat");
+    const Bytes sphere = ReadFile(folder / "sphere.pal");
+    // Comparing checksums keeps a dump of the archive out of a failure message. The description
+    // says where the files part, since the scratch directory is gone once the test ends.
+    EXPECT_EQ(Crc(archive), Crc(built)) << "tarnvale.dat: " << DescribeDifference(built, archive);
+    EXPECT_EQ(Crc(sphere), Crc(builtSphere)) << "sphere.pal: " << DescribeDifference(builtSphere, sphere);
   }
 }
 
